The page command tests repeat themselves. Requests for the seeded document and page are written out in full each time, and the tests that read a reply as JSON check for success and parse the text by hand at each step. The few values that matter, such as a page number, a language or an image path, are hard to spot. Please cut this repetition so that each test mostly shows what it varies and what it expects. The checks must stay as strict as today, and a command that unexpectedly fails must still end its test at that point.

Two kinds of repetition run through these tests. The first is the request itself: get_document_page is sent for page 7 and later for page 1 with the same caseId and docId, get_page_translations is sent for "ZH" and "de" with the same caseId and pageId, and read_page_image_data_url is sent three times with only the path changing. The second is the handling of a good reply: ASSERT_TRUE(a.ok) << a.text, then common::OJson::parse(a.text).

The second pattern occurs four times: after the page 7 request, after the append, after the verdict and after the page is read again. In two of those places the parse is buried inside an EXPECT_EQ, so the reader has to unpick it before seeing which member is compared. The reused variable a also means that each parse depends on whichever call came last.

The environment struct already has a call member that forwards to the dispatcher, so that is the natural home for the shared parts. I add fetch, which sends a command, asserts that it succeeded and parses the reply into a common::OJson given by the caller. fetch_page builds on it and fills in case_a and d1, which leaves the page number as its only input.

The image and translation requests need a different shape, because the tests expect some of them to be refused. page_image and page_translations therefore return the whole Answer. EXPECT_KIND can then still inspect the kind and fields for "/etc/passwd" and "de", and the "ZH" reply can still be compared as raw text. Parsing that reply first and comparing members would lose the check on key order.

The main risk is how ASSERT behaves inside a helper. It returns from the function that contains it, so a failed ASSERT in fetch would leave the test running with an unset or stale value. I wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. That keeps today's behaviour of stopping at the failed command, and the wrapper also reports the line in the test, which matters because the inner assertion now points into the helper.

I considered having fetch return the parsed value directly, which would read more briefly. But ASSERT needs a function returning void, so I would have to use a nonfatal check and return a null value on failure. The test would then carry on and add misleading mismatches after the real error. An output parameter is slightly clumsier, but it keeps the failure clean.

One detail needs care in the verdict test. The parsed item is const today, whereas an object filled through an output parameter cannot be. On a mutable nlohmann object, operator[] with a missing key inserts a null, so item["lawyer_note"].is_null() would pass even if the reply had no lawyer_note at all. The comment beside it says the null is explicit, so I use item.at("lawyer_note"), which throws for a missing key and fails the test. The status comparison needs no such change, since an inserted null does not equal "confirmed".

Take page 7 as an example. At present the test builds an object with caseId "case_a", docId "d1" and seqPageNum 7, checks ok, parses the text and expects seq_page_num to be 1. With fetch_page(7, page) the same object is built from the integer parameter, the same success check runs, and page["seq_page_num"] is still expected to be 1. For "de", page_translations builds the same three members as before, and the test still expects translate.unsupported_language with lang equal to "de".

The append keeps its full argument list in the test, because mode and text are what that step is about and the command is sent once there. It goes through fetch and overwrites page, so the comparison with "原文\n\n补充" reads the reply to the append and not the earlier page. The get_document_page request without seqPageNum also stays written out: its point is the missing argument, and fetch_page always supplies one.

No new test case is needed, since this only reorganises how existing requests are sent and read. What must hold afterwards is that the same commands go out in the same order with the same arguments, and that the existing expectations on values, error kinds and raw text all remain. The new members sit in the test's own struct and use gtest and JSON facilities that the file already includes, so no include or other file has to change.

@@ -56,49 +56,65 @@
   Answer call(const std::string& name, common::Json args) {
     return testing_support::call(app, name, std::move(args));
   }
+  // Sends a command that has to succeed and parses its reply into `value`. ASSERT ends this
+  // helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+  void fetch(const std::string& name, common::Json args, common::OJson& value) {
+    const Answer a = call(name, std::move(args));
+    ASSERT_TRUE(a.ok) << a.text;
+    value = common::OJson::parse(a.text);
+  }
+  // Fetches a page of the seeded document by its number; wrapped in the same way.
+  void fetch_page(int seq_page_num, common::OJson& page) {
+    fetch("get_document_page",
+          {{"caseId", "case_a"}, {"docId", "d1"}, {"seqPageNum", seq_page_num}}, page);
+  }
+  // These two hand back the whole answer, since the tests also send requests that are refused.
+  Answer page_image(const std::string& image_rel_path) {
+    return call("read_page_image_data_url", {{"imageRelPath", image_rel_path}});
+  }
+  Answer page_translations(const std::string& target_lang) {
+    return call("get_page_translations",
+                {{"caseId", "case_a"}, {"pageId", "p1"}, {"targetLang", target_lang}});
+  }
 };
 
 TEST(PageCommands, PageImage) {
   PageCommandsEnv env;
-  Answer a = env.call("read_page_image_data_url", {{"imageRelPath", "out/p1.png"}});
+  Answer a = env.page_image("out/p1.png");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(common::Json::parse(a.text), "data:image/png;base64,UE5H");
   // A relative path that climbs out of the vault must be refused; which error it gives is left
   // open. The absolute path below has its own kind and hands the path back as a field.
-  a = env.call("read_page_image_data_url", {{"imageRelPath", "../../etc/passwd"}});
+  a = env.page_image("../../etc/passwd");
   EXPECT_FALSE(a.ok);
-  a = env.call("read_page_image_data_url", {{"imageRelPath", "/etc/passwd"}});
+  a = env.page_image("/etc/passwd");
   EXPECT_KIND(a, "pages.image_absolute_path", {{"path", "/etc/passwd"}});
 }
 
 TEST(PageCommands, PageEditAndTranslations) {
   PageCommandsEnv env;
   // Page 7 of a one-page document is not an error: the reply is page 1, as seq_page_num shows.
-  Answer a =
-      env.call("get_document_page", {{"caseId", "case_a"}, {"docId", "d1"}, {"seqPageNum", 7}});
-  ASSERT_TRUE(a.ok) << a.text;
-  auto page = common::OJson::parse(a.text);
+  common::OJson page;
+  ASSERT_NO_FATAL_FAILURE(env.fetch_page(7, page));
   EXPECT_EQ(page["seq_page_num"], 1);
   EXPECT_EQ(page["blocks"][0]["content_text"], "原文");
   EXPECT_TRUE(page["pending_verifications"].is_array());
 
   // Append keeps the old text and sets the new text after a blank line: "原文" and "补充" become
   // "原文\n\n补充". The reply already carries the changed page, so no second read is needed.
-  a = env.call("update_page_verbatim_block",
-               {{"caseId", "case_a"}, {"pageId", "p1"}, {"mode", "append"}, {"text", "补充"}});
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(common::OJson::parse(a.text)["blocks"][0]["content_text"], "原文\n\n补充");
+  ASSERT_NO_FATAL_FAILURE(env.fetch(
+      "update_page_verbatim_block",
+      {{"caseId", "case_a"}, {"pageId", "p1"}, {"mode", "append"}, {"text", "补充"}}, page));
+  EXPECT_EQ(page["blocks"][0]["content_text"], "原文\n\n补充");
 
-  a = env.call("get_page_translations",
-               {{"caseId", "case_a"}, {"pageId", "p1"}, {"targetLang", "ZH"}});
+  Answer a = env.page_translations("ZH");
   ASSERT_TRUE(a.ok) << a.text;
   // Comparing the whole text pins the key order too. "ZH" comes back as "zh", and items is empty
   // although the page has a block, since nothing has been translated yet.
   EXPECT_EQ(
       a.text,
       R"({"case_id":"case_a","page_id":"p1","target_lang":"zh","cached":false,"complete":false,"model_used":null,"items":[]})");
-  a = env.call("get_page_translations",
-               {{"caseId", "case_a"}, {"pageId", "p1"}, {"targetLang", "de"}});
+  a = env.page_translations("de");
   EXPECT_KIND(a, "translate.unsupported_language", {{"lang", "de"}});
   a = env.call("get_document_page", {{"caseId", "case_a"}, {"docId", "d1"}});
   EXPECT_FALSE(a.ok);  // seqPageNum is required
@@ -110,17 +126,18 @@
   env.exec(
       "INSERT INTO pending_verifications (id, case_id, doc_id, page_id, item_category, status) "
       "VALUES ('v1', 'case_a', 'd1', 'p1', 'low_confidence', 'pending')");
-  Answer a = env.call("update_pending_verification", {{"id", "v1"}, {"status", "confirmed"}});
-  ASSERT_TRUE(a.ok) << a.text;
-  const auto item = common::OJson::parse(a.text);
+  common::OJson item;
+  ASSERT_NO_FATAL_FAILURE(env.fetch("update_pending_verification",
+                                    {{"id", "v1"}, {"status", "confirmed"}}, item));
   EXPECT_EQ(item["status"], "confirmed");
-  // The request gave no note, and the reply shows that as an explicit null.
-  EXPECT_TRUE(item["lawyer_note"].is_null());
+  // The request gave no note, and the reply shows that as an explicit null; at() fails the test
+  // when the key is missing, where [] would put a null in its place.
+  EXPECT_TRUE(item.at("lawyer_note").is_null());
   // Reads the page again to show that the verdict was stored. The confirmed item stays in
   // pending_verifications with its new status instead of dropping out of the list.
-  a = env.call("get_document_page", {{"caseId", "case_a"}, {"docId", "d1"}, {"seqPageNum", 1}});
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(common::OJson::parse(a.text)["pending_verifications"][0]["status"], "confirmed");
+  common::OJson page;
+  ASSERT_NO_FATAL_FAILURE(env.fetch_page(1, page));
+  EXPECT_EQ(page["pending_verifications"][0]["status"], "confirmed");
 }
 
 }  // namespace
